ModuleFileName fails with ERROR_INSUFFICIENT_BUFFER as soon as the executable's path has 2999 characters or more, although Windows allows paths of up to 32767. It should return such long paths whole, so that a program started from a deep folder can still find its own file.

ModuleFileName reads the path into a stack array of 2999 characters. GetModuleFileNameW returns the buffer size when the path does not fit, so the check against kRoom turns every longer path into ERROR_INSUFFICIENT_BUFFER. Refusing a cut-off path is right, because it would name some other file. The limit itself, however, comes from the array and not from Windows. The payload code and the elevation code both ask for this path, so a failure here probably stops the installer early.

I keep 2999 as the first size and ask a second time with room for 32768 characters, which holds the longest path of 32767 and its terminator. Simply enlarging the stack array would take 64 KB of stack on each call, which is a lot for a case that hardly ever occurs. Doubling the size in a loop would save some memory for medium lengths, but a single retry is easier to follow and has a clear end. The buffer becomes a CharArray, which frees its block even when one of the throws is taken. The price is a heap allocation on ordinary calls too, so an exhausted heap can now raise MemoryError at that point.

A path of 2998 characters is returned today and still is, from the first call. With 2999 characters the present call returns 2999, which equals kRoom, and the function throws. After the change the same result leads to the second call, which returns 2999 again, now below 32768, and the whole path comes back.

AppContext::Instance stays ahead of the allocation, so a missing context still raises InternalError first. A result of 0 from either call must reach ThrowLastError with nothing run in between that could overwrite the error code. The insufficient-buffer check stays for a path that does not fit the larger buffer either. A test should pin down the lengths 2998 and 2999, if it can start a probe from so deep a folder. Whether callers can open a path that long still has to be checked.

@@ -14,6 +14,11 @@
 // Allocated with the first context and never freed: a context may be built again after a
 // teardown, and the index is all it costs.
 DWORD gContextSlot = TLS_OUT_OF_INDEXES;
+
+// Buffer sizes for a module's path, in characters with the terminator: the first try, and the
+// longest path of Windows, 32767 characters.
+constexpr DWORD kUsualPathRoom = 2999;
+constexpr DWORD kLongestPathRoom = 32768;
 
 // Owns the argument vector of CommandLineToArgvW.
 struct ArgumentVector {
@@ -110,16 +115,21 @@
 
 Str ModuleFileName()
 {
-    constexpr DWORD kRoom = 2999;
     HMODULE module = AppContext::Instance();
-    wchar_t buffer[kRoom];
-    // A path that does not fit returns the buffer size, 2999, so the longest path accepted has
-    // 2998 characters.
-    DWORD length = GetModuleFileNameW(module, buffer, kRoom);
+    CharArray buffer;
+    DWORD room = kUsualPathRoom;
+    buffer.Resize(int32_t(room));
+    DWORD length = GetModuleFileNameW(module, buffer.Data(), room);
+    // A path that does not fit returns the buffer size.
+    if (length >= room) {
+        room = kLongestPathRoom;
+        buffer.Resize(int32_t(room));
+        length = GetModuleFileNameW(module, buffer.Data(), room);
+    }
     if (length == 0)
         ThrowLastError();
     // A cut-off path would name some other file.
-    if (length >= kRoom)
+    if (length >= room)
         ThrowWinError(ERROR_INSUFFICIENT_BUFFER);
-    return Str::FromText(buffer, int32_t(length));
+    return Str::FromText(buffer.Data(), int32_t(length));
 }
